When someone chooses to delete a mailbox at its host from the removal dialog, the dialog closes and the main window then shows nothing until the host answers. The entry stays in the sidebar as if the choice had been ignored, and asking again opens the same dialog and can send the host a second deletion of the same mailbox. While deletions are running, the sidebar column should show which addresses are being deleted. A new removal request for an entry this view is already deleting should not open the dialog again.

The gap starts in presenterRetrait. On choice 1 with a provider found, it passes supprimerDepuisLaBarre to async::detach and returns. By then setAdresseASupprimer(nullptr) has already closed the request, so nothing in the split view remembers that this entry is being deleted. The coroutine awaits supprimerChezHebergeur and touches the interface only on failure, through setErreurSuppressionBoite.

On success, the entry is removed from the app only after the host has answered. Until then the entry is most likely still in the sidebar, unchanged. A slow host therefore looks exactly like an ignored click, and the natural reaction is to ask again.

Asking again works too well today. Take an entry A whose deletion is running. A second request sets adresseASupprimer to A, presenterRetrait finds a non-null entree, the dialog opens, and choice 1 detaches a second coroutine for the same mailbox. If the first request succeeds, the second one probably reaches a host that no longer has the mailbox and comes back as a failure. The user would then read an error alert about a deletion that in fact worked.

Both problems come from the same missing fact, namely which entries are being deleted right now. I want one place that holds it, and the visible indicator can be that place. A strip at the foot of the sidebar column maps each running entry to the line that shows its address. If an entry has a line, its deletion is running; if it has none, it is not. That leaves no separate set that could drift from what is displayed.

I considered keeping the running deletions in SplitRootState, next to the request and the error. That would widen an interface which every sidebar implementation reads, for something only the split view starts and finishes. Disabling the whole sidebar, or showing a modal progress dialog, would also block a second request. However, it would stop the user from working on other pages during a network call that concerns one mailbox. A small strip in the column keeps everything usable and sits in the column whose requests this dialog answers.

The strip needs no new wording. It shows the entry's username, which for an e-mail entry is the mailbox address, above a busy QProgressBar whose range is 0 to 0, because the host gives no measure of progress. This avoids adding translated text in a file that otherwise takes its dialog texts from retraitAdresseContent. The address is captured when the deletion starts, which matches supprimerChezHebergeur reading it before the request leaves, so a later change to the entry does not relabel a running deletion.

Width needs care. The column's minimum width is fixed at 210, and an ordinary QLabel holding a long address would be cut off at the column's edge. Each line is therefore a small widget with an Ignored horizontal size policy that elides the middle of the address when it paints. Its accessible name keeps the full text. The pen is white or black depending on the lightness of the same night colour that the column paints behind it, so the line does not depend on the palette's text colour contrasting with that backdrop.

The order of calls matters when a deletion starts. The line has to exist before the coroutine is created, because the task could finish before async::detach returns, for instance on an immediate refusal. If the line were added afterwards, terminer would find nothing to remove and the line would stay for good. So commencer runs first, and the coroutine calls terminer as soon as the await returns, before it looks at the result. Success and failure both clear the line, and a failure still reaches the alert through etat as it does now.

Lifetimes follow the pattern already used for etat. The coroutine can outlive the split view, so it holds the strip in a QPointer and skips it when the widget is gone. The entry is used only as a map key there. The context keeps a deleted object valid until the context itself dies, so the key cannot be reused by another entry while a deletion is running.

For a repeated request, presenterRetrait checks the strip before it builds the dialog. If the entry is running, it clears the request and returns. Clearing is necessary: setAdresseASupprimer emits only on a real change, so if A stayed in the state, a later request for A after a failed deletion would emit nothing and the dialog would never open. I do not offer a reduced dialog with only the first action, because the content for no provider ends with a hint about the cPanel token, which would be misleading for an account that has one.

Consider two entries. A is running and the user asks for B. Under the present lines the dialog for B opens, and it still does, because only A has a line. If the user also chooses deletion at the host for B, the strip shows two lines above one bar. When A finishes, its line goes and B's remains; when B finishes, the map is empty and the strip hides. If the user asks for A while it runs, today they get a dialog and possibly a second host request; afterwards adresseASupprimer goes back to null and nothing opens.

The layout of the column changes only while something runs. The sidebar gets a stretch of 1 and the strip has a fixed vertical policy, so the strip takes only the height of its lines and bar. While hidden it takes no height, and the column's spacing is 0, so the column looks as it does now when nothing is being deleted. If the sidebar column is hidden during a deletion, the strip is hidden with it and reappears with it if the deletion is still running.

The record belongs to one split view. A rebuilt view, after a language change for example, starts with an empty strip, just as SplitRootState starts again from its initial values. I accept that, because sharing the record across views would need state outside this widget for a rare case. Since m_sidebarColumn is declared as a QWidget pointer, reaching the strip takes a static_cast to SidebarColumn. The cast is sound because the constructor always creates exactly that class.

A test should hold a host deletion pending after choice 1 and check that the widget named bandeauSuppressions is no longer hidden. It should then request the same entry again, let the queued call run, and check that Presenter::messages() has not grown and that adresseASupprimer is null. Once the host answers with a failure, the strip should be hidden, the alert should appear with its usual text, and a new request for the entry should open the dialog again. A second entry requested during the first deletion should still get its dialog.

@@ -5,7 +5,8 @@
  * flags open or close add sheets tracked in m_feuilles, the column setting shows or hides the
  * sidebar, and two queued signals present the address-removal dialog and the deletion error.
  * Deletion at the host runs as a detached coroutine that reports its failure back through the
- * state.
+ * state; while it runs, a strip at the foot of the sidebar column names the address, and a new
+ * removal request for the same entry is dropped.
  */
 #include "app/navigation/SplitRoot.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QPainter>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,15 +37,111 @@
 // The drawer button's fixed offset from the top-left corner of the split view.
 constexpr QPoint tiroirPosition(10, 8);
 
-// The sidebar column draws the night colour, slightly transparent, behind its list.
+// One address of the strip below, on a single line. An address too long for the column loses its middle, so
+// that both its beginning and its end stay readable.
+class LigneAdresse : public QWidget
+{
+public:
+    explicit LigneAdresse(const QString& adresse, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_adresse(adresse)
+    {
+        setAccessibleName(adresse);
+        // The line takes the width the column has: a long address must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_adresse), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text contrasts with the night colour that the column paints behind it.
+        const QColor backdrop = Theme::night().resolved(this);
+        painter.setPen(backdrop.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_adresse, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_adresse;
+};
+
+// The strip at the foot of the sidebar column while mailboxes are being deleted at their host: one line per
+// address above a busy bar, hidden when no deletion runs. Its lines are also the record of what is running.
+class BandeauSuppressions : public QWidget
+{
+public:
+    explicit BandeauSuppressions(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("bandeauSuppressions"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_layout->setContentsMargins(12, 6, 12, 8);
+        m_layout->setSpacing(4);
+        auto* barre = new QProgressBar;
+        // An empty range makes the bar a busy indicator: the host reports no progress.
+        barre->setRange(0, 0);
+        barre->setTextVisible(false);
+        m_layout->addWidget(barre);
+        hide();
+    }
+
+    /// Whether the deletion of `entree` was started and has not ended yet.
+    bool enCours(const Credential* entree) const
+    {
+        return m_lignes.contains(entree);
+    }
+
+    /// Shows `adresse` until terminer() is called for `entree`, which must not be running already.
+    void commencer(const Credential* entree, const QString& adresse)
+    {
+        auto* ligne = new LigneAdresse(adresse, this);
+        m_lignes[entree] = ligne;
+        // The busy bar stays the last item, below every address.
+        m_layout->insertWidget(m_layout->count() - 1, ligne);
+        show();
+    }
+
+    void terminer(const Credential* entree)
+    {
+        const auto found = m_lignes.find(entree);
+        if (found == m_lignes.end()) {
+            return;
+        }
+        delete found->second;
+        m_lignes.erase(found);
+        setVisible(!m_lignes.empty());
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    // The entries are only compared, never read.
+    std::map<const Credential*, LigneAdresse*> m_lignes;
+};
+
+// The sidebar column draws the night colour, slightly transparent, behind its list and the strip of running
+// deletions.
 class SidebarColumn : public QWidget
 {
 public:
     explicit SidebarColumn(QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_suppressions(new BandeauSuppressions(this))
     {
         setObjectName(QStringLiteral("sidebarColumn"));
         setMinimumWidth(sidebarMinimumWidth);
+    }
+
+    BandeauSuppressions* suppressions() const
+    {
+        return m_suppressions;
     }
 
 protected:
@@ -55,12 +153,17 @@
         backdrop.setAlphaF(0.6);
         painter.fillRect(rect(), backdrop);
     }
+
+private:
+    BandeauSuppressions* m_suppressions;
 };
 
-// supprimerChezHebergeur for the sidebar's dialog: a failure shows its description in `etat`'s alert.
+// supprimerChezHebergeur for the sidebar's dialog: the end, good or bad, takes the entry off `bandeau`, and a
+// failure shows its description in `etat`'s alert.
 QCoro::Task<> supprimerDepuisLaBarre(QPointer<store::ModelContext> contexte,
                                      QPointer<MailboxStore> boites,
                                      QPointer<SplitRootState> etat,
+                                     QPointer<BandeauSuppressions> bandeau,
                                      Credential* entree,
                                      QString hote,
                                      QString utilisateur,
@@ -74,6 +177,10 @@
                                                                   std::move(hote),
                                                                   std::move(utilisateur),
                                                                   std::move(jeton));
+    // The strip goes with the split view, which may be gone by now as well.
+    if (bandeau) {
+        bandeau->terminer(entree);
+    }
     if (!supprime && etat) {
         etat->setErreurSuppressionBoite(supprime.errorMessage());
     }
@@ -126,7 +233,9 @@
     auto* columnLayout = new QVBoxLayout(m_sidebarColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
-    columnLayout->addWidget(sidebar);
+    // The sidebar takes the whole height but for the strip of running deletions, at the foot when it shows.
+    columnLayout->addWidget(sidebar, 1);
+    columnLayout->addWidget(static_cast<SidebarColumn*>(m_sidebarColumn)->suppressions());
 
     m_splitter->addWidget(m_sidebarColumn);
     m_splitter->addWidget(m_detail);
@@ -233,6 +342,14 @@
     if (!entree) {
         return;
     }
+    // The constructor always makes the column a SidebarColumn.
+    BandeauSuppressions* bandeau = static_cast<SidebarColumn*>(m_sidebarColumn)->suppressions();
+    // The host is still deleting this mailbox and the strip says so: asking again would only send it the
+    // same deletion twice. The request is cleared so that a later one for this entry is signalled.
+    if (bandeau->enCours(entree)) {
+        m_state->setAdresseASupprimer(nullptr);
+        return;
+    }
     const Language language = AppSettings::shared().language();
     // The host account is found from the entry's username; without one the dialog names no host
     // and choice 1 does nothing.
@@ -248,10 +365,13 @@
     if (choix == 0) {
         retirerAdresse(*entree, m_arguments.context, m_state->boites());
     } else if (choix == 1 && fournisseur) {
+        // Before the coroutine starts: it may end, and take the entry off the strip, before detach returns.
+        bandeau->commencer(entree, entree->username);
         // Host, account and token as they are at the moment of the choice.
         async::detach(supprimerDepuisLaBarre(&m_arguments.context,
                                              &m_state->boites(),
                                              m_state,
+                                             bandeau,
                                              entree,
                                              text::trimmingWhiteSpace(fournisseur->hoteCpanel),
                                              text::trimmingWhiteSpace(fournisseur->utilisateurCpanel),
